On the retaining-ring groove page, control labels are accepted by name in half width, but the values given to those controls are not. Setting 種類 to "C型(穴)" is refused although the list holds "Ｃ型（穴）", and a full-width "１" is refused for a check box. People switch input modes while typing, so this is an easy slip. Please accept the kind in either width, and take a size or a check box value typed in full width as its half-width text. The page must keep the list's own kind text, and other unknown values must still be refused.

The page already makes an allowance for width in its labels. The table other_spellings gives half-width forms such as "1欄優先" for CheckBox252, so a person who types a label in half width still reaches the control. The values do not get the same treatment, and that is the gap I want to close.

For ComboBox251 the value goes straight to v.one_of(ring_kinds, page.kind), which takes exactly one of the items. The listed kinds are "Ｃ型（穴）", "Ｃ型（軸）" and "Ｅ型", with full-width letters and brackets. The command line passes its values through set_ring_groove_control, so somebody who types "C型(穴)" there is refused although the meaning is plain.

ComboBox252 has the opposite problem. Its loop compares page.items[i] with value byte for byte, so a size typed with full-width digits cannot match an item written with ordinary digits. The check boxes are similar: check_box takes "0" or "1", and a full-width "１" is a different character.

One option is to extend the approach of other_spellings and list every alternative value. That works for three labels, but a kind such as "Ｃ型（穴）" has a letter and two brackets that can each be in either width, which already gives eight spellings. The sizes follow the kind, so a fixed list suits them even less. A small folding function covers all the mixtures with one rule.

The rule I want is narrow. The characters U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters, in the same order. In UTF-8 they are EF BC 81 to EF BC BF for "!" to "_", and EF BD 80 to EF BD 9E for "`" to "~". Subtracting 0x60 from the last byte in the first group, or 0x20 in the second, gives the ASCII character. Everything else, including 型 and 穴, is copied unchanged.

For the kind I fold both sides, because the list itself is written in full width. With "C型(穴)", the present branch hands that text to one_of and returns its error. In the new branch, listed_ring_kind folds the value to "C型(穴)", folds the listed "Ｃ型（穴）" to the same text, and returns the listed one. Then one_of stores "Ｃ型（穴）" and ComboBox251Change runs.

It matters that the listed text is what gets stored. kind_c_hole is compared by exact text, so a page holding "C型(穴)" would no longer count as that kind. Replacing v.value before one_of means page.kind still receives only a listed text, and no comparison elsewhere has to learn about widths. The three kinds remain distinct after folding, so the result is never ambiguous.

For the sizes I fold only the typed value and leave the items as they stand. The exact text is tried first, so any size accepted today gives the same index, including the first match if two items were equal. Only when that search fails is the half-width text looked up. I expect the items to use ordinary digits, but that comes from the size tables and still has to be checked. If an item does contain full-width characters, its exact text still selects it.

Suppose the list holds "13(2欄)" and the value is "１３（２欄）". The present loop finds no equal item and returns not_an_item with the joined list. The new lookup misses on the exact text, folds it to "13(2欄)" and finds the item, so nominal_index is set and ComboBox252Change runs as for the half-width text. If the current list lacks "13(2欄)", both spellings are refused, because folding does not invent a size.

The check boxes need a little care about lifetime. ControlValue::value is a string_view, so it must not point at a string that has already gone. set_check_box takes the ControlValue by copy, keeps the folded string in the same function, and calls check_box before returning. It replaces the value only when the folded text is "0" or "1". A value such as "yes", or a full-width "２", therefore reaches check_box exactly as typed and is refused as it is now.

For CheckBox252 the order of the steps must not change. The tick still goes into the local ticked, so a refused value leaves first_column alone, and the test for a disabled box or an unchanged tick follows as before. With "０" on an enabled, ticked box, the present code returns an error, while the new code clears first_column and runs CheckBox252Click, just as it does for "0".

I leave the line style and the diameter alone. The line style has the items 実線 and 破線, which contain no character that this rule folds. The diameter is a free edit field rather than a choice from a list, and its text also goes into the block name, so rewriting it there would change what the page shows. The request is about values that are refused, and an edit field takes any text.

Folding inside control_value would look tidier, since every control passes through it. However, it is shared by other pages, and it would also rewrite free text, where a full-width character may be intended. Keeping the helpers in this file's unnamed namespace limits the effect to this page. If another page needs the same allowance later, the function can move then.

Tests should set the kind with "C型(穴)", with the mixed "C型（穴）" and with "E型", and check that page.kind holds the listed text afterwards. They should set a size in full width and compare nominal_index with that of the half-width text, and set both check boxes with "０" and "１". On the other side, an unknown kind, a size missing from the current list and a check box value of "２" should still be refused with the page unchanged.

@@ -5,11 +5,18 @@
 #include "draw/page_layers.h"
 #include "host/host_link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
 // Half-width spellings of three labels that ring_groove_controls writes in full width ("／", "ｎ",
-// "１"), given to the page's control table beside the main list.
+// "１"), given to the page's control table beside the main list. Values are not listed this way:
+// half_width_text below brings them to one width.
 constexpr PageControlName other_spellings[] = {
     {"ComboBox253", "実線/破線"},
     {"CheckBox251", "端からnずらす"},
@@ -18,8 +25,59 @@
 constexpr PageControls page_controls{"止め輪溝", ring_groove_controls, other_spellings};
 
 // The one kind that needs no diameter on the page and whose groove walls stop at the groove
-// diameter; it is compared by exact text.
+// diameter; it is compared by exact text, so set_ring_groove_control stores a kind only as the
+// list spells it.
 constexpr std::string_view kind_c_hole = "Ｃ型（穴）";
+
+// The text with the full-width forms of the printable ASCII characters (U+FF01 to U+FF5E) in half
+// width: "Ｃ型（穴）" gives "C型(穴)". Every other character stays. In UTF-8 the forms are
+// EF BC 81..BF for "!" to "_" and EF BD 80..9E for "`" to "~".
+std::string half_width_text(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            half += static_cast<char>(last - 0x60);
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            half += static_cast<char>(last - 0x20);
+            i += 2;
+        } else {
+            half += text[i];
+        }
+    }
+    return half;
+}
+
+// The listed kind that `value` spells in either width, or `value` itself when it spells none.
+std::string_view listed_ring_kind(std::string_view value) {
+    const std::string half = half_width_text(value);
+    for (const std::string_view kind : ring_kinds) {
+        if (half_width_text(kind) == half) return kind;
+    }
+    return value;
+}
+
+// The index of the first item equal to `value`, or else to its half-width text; -1 when there is
+// none. The items are compared as they stand.
+int ring_size_index(const std::vector<std::string>& items, std::string_view value) {
+    const auto index_of = [&items](std::string_view text) {
+        const auto at = std::find(items.begin(), items.end(), text);
+        return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+    };
+    const int exact = index_of(value);
+    return exact >= 0 ? exact : index_of(half_width_text(value));
+}
+
+// A check box set by "0" or "1" in either width; any other value goes to check_box as typed.
+// `v` is a copy, so its value may point at the local text.
+std::optional<std::string> set_check_box(ControlValue v, bool& ticked) {
+    const std::string half = half_width_text(v.value);
+    if (half == "0" || half == "1") v.value = half;
+    return v.check_box(ticked);
+}
 
 } // namespace
 
@@ -36,6 +94,8 @@
     if (v.control == "ComboBox251") {
         // ComboBox251Change runs only after one_of has stored a listed kind, so a refused value
         // fires no handler.
+        // A kind typed in the other width is replaced by the listed text first.
+        v.value = listed_ring_kind(v.value);
         if (auto error = v.one_of(ring_kinds, page.kind)) return error;
         ComboBox251Change(page, rules);
         return std::nullopt;
@@ -46,24 +106,21 @@
     }
     if (v.control == "ComboBox252") {
         // The text is matched against the items the list holds now, which follow the kind. The
-        // first match gives the index, and a text missing from them is refused with the current
-        // items.
-        for (std::size_t i = 0; i < page.items.size(); ++i) {
-            if (page.items[i] == value) {
-                page.nominal_index = static_cast<int>(i);
-                ComboBox252Change(page, rules);
-                return std::nullopt;
-            }
-        }
-        return v.not_an_item(join_items(page.items));
+        // first match gives the index, for the text as typed or else in half width, and a text
+        // missing from them both ways is refused with the current items.
+        const int index = ring_size_index(page.items, value);
+        if (index < 0) return v.not_an_item(join_items(page.items));
+        page.nominal_index = index;
+        ComboBox252Change(page, rules);
+        return std::nullopt;
     }
     // Line style and offset have no handler: they reach only the drawing and the block name.
     if (v.control == "ComboBox253") return v.one_of(groove_line_styles, page.line_style);
-    if (v.control == "CheckBox251") return v.check_box(page.offset);
+    if (v.control == "CheckBox251") return set_check_box(v, page.offset);
     if (v.control == "CheckBox252") {
         // The tick is parsed into a copy, so a value that fails leaves first_column as it was.
         bool ticked = page.first_column;
-        if (auto error = v.check_box(ticked)) return error;
+        if (auto error = set_check_box(v, ticked)) return error;
         // A click on a disabled box does nothing; a box already so needs no click.
         if (!page.first_column_enabled || ticked == page.first_column) return std::nullopt;
         page.first_column = ticked;
